At the masked password prompt, the only way to take back a mistyped entry is Backspace or Delete, one star at a time, and the stars do not show where the slip is. Ctrl-U, which terminal password prompts commonly accept for this, is silently ignored. Make Ctrl-U clear the whole entry, password and stars alike, so that the user can start again at the same prompt.

The key loop in `prompt_password` knows two ways to correct an entry, `kBackspace` and `kDelete`. Each takes one byte off the end of `password` and one star off the console. Any other key below 32 that does not end the entry falls into the branch for Tab and Escape and does nothing. Ctrl-U arrives as 21, so it lands there. That is awkward in a masked field: a user who suspects a typo cannot see which star is wrong, and the sensible move is to drop everything and type again.

Take someone who types `abX`, notices the slip, presses Ctrl-U and then types `abc` and Enter. Under the present loop, 21 is below 32 and is skipped, so the buffer ends up as `abXabc` behind six stars, which is the wrong password although the user believes the line was cleared. With Ctrl-U handled, the three bytes and their stars go first, and the entry ends as `abc` behind three stars.

Clearing everything is the Backspace step repeated until nothing is stored, so I want one helper, `erase_typed`, to do both: it zeroes each byte it takes back, writes the same `"\b \b"` for it and returns how many bytes are left. Setting `stored` to 0 on its own would be shorter, but it would leave the stars on the console and the old bytes in the buffer until they are typed over. Redrawing the prompt on a new line would also work, but it adds output that Backspace does not produce. I leave out a word erase such as Ctrl-W, because stars show no word boundaries and the result would puzzle the user.

The helper stops when `stored` reaches 0, so the loop no longer has to test that before calling it. Today Backspace or Delete on an empty entry fails the `stored > 0` test and falls through to the ignored keys, which is why that branch names `kDelete` as well. Once the first branch takes both keys unconditionally, the ignored branch only needs `key < 32`, and an empty entry still gives no output and no change. Ctrl-U on an empty entry is equally harmless. Ctrl-U followed directly by Enter leaves an empty text, just as erasing every star with Backspace does. On a terminal so narrow that the stars wrap, Ctrl-U has the same limits as repeated Backspace, since it writes the same sequence.

The comment above `prompt_password` should mention the new key, because the prompt's own text stays as it is. A terminal test should pin down that `abX`, Ctrl-U, `abc`, Enter gives `abc`, that Ctrl-U on an empty entry followed by `abc` gives the same, and that Backspace still removes a single byte. Such a test relies on raw console input passing byte 21 through instead of acting on it; that is probably so, since Backspace already reaches this loop as a key, but it should be checked on each platform.

@@ -25,6 +25,18 @@
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
 constexpr int kCtrlC = 3;
+constexpr int kCtrlU = 21;
+
+// Takes the last `count` of the `stored` typed bytes back, each one out of
+// the password and its star off the console; fewer when fewer are stored.
+// Gives how many are left.
+std::size_t erase_typed(char* password, std::size_t stored, std::size_t count) {
+  for (; count > 0 && stored > 0; --count) {
+    password[--stored] = '\0';
+    platform::write_console("\b \b");
+  }
+  return stored;
+}
 
 // The password buffer: wiped and released on every way out of the step.
 class PasswordBuffer {
@@ -171,7 +183,8 @@
 }
 
 // Reads a masked password from the console; once a key cannot be read,
-// the entry ends with what was typed. Without a console it asks nothing.
+// the entry ends with what was typed. Backspace and Delete take back the
+// last byte, Ctrl-U the whole entry. Without a console it asks nothing.
 bool prompt_password(char* password, std::size_t size) {
   password[0] = '\0';
   // Raw input first, so that keys typed as soon as the prompt shows are
@@ -184,12 +197,14 @@
   for (;;) {
     const int key = platform::read_console_key();
     if (key < 0) break;
-    if ((key == kBackspace || key == kDelete) && stored > 0) {
-      password[--stored] = '\0';
-      platform::write_console("\b \b");
+    if (key == kBackspace || key == kDelete) {
+      stored = erase_typed(password, stored, 1);
+    } else if (key == kCtrlU) {
+      // The stars do not show where a slip is: the entry starts again.
+      stored = erase_typed(password, stored, stored);
     } else if (key == kEnter || key == kLineFeed || key == kCtrlC) {
       break;
-    } else if (key < 32 || key == kDelete) {
+    } else if (key < 32) {
       // Tab, Escape, the lead byte of a function key: not part of a password.
     } else if (stored + 1 < size) {
       platform::write_console("*");
